The decoding of an IBM word's exponent is written out separately for the single and the double conversion, in two forms that do not look alike. State that rule once and have both conversions follow it, with unchanged results, so that they cannot drift apart.

Both IBM conversions need the same quantity, the power of two that scales the 24-bit fraction. `ibm_bits_to_float` extracts the exponent field and computes `4 * exponent - 280`, while `ibm_to_double` extracts the field again and computes `4 * (field - 64) - 24`. The two expressions are equal, because 4 × 64 + 24 is 280, but a reader has to do that arithmetic to see it. Samples go through the single conversion, and trace header conversion uses `ibm_to_double`, so a mistake in one copy would make the two disagree about the same word.

I move the shift, the mask and the bias into one small function, `ibm_binary_exponent`, and let its comment derive 280 from the bias of 64 and the 24 fraction bits. I do not build `ibm_to_float` on top of `ibm_to_double`, although that would also remove the duplication. The single conversion is deliberately branch-free so that runs of samples vectorize, and a call to `std::ldexp` for each sample would probably defeat that. For the same reason the new function is `always_inline`, like the function that calls it in the sample path.

The floor at −200 must stay out of the shared function. It is valid only for the single conversion, where every value below k = −174 rounds to zero anyway. The double conversion has to keep the real exponent, which goes down to −280 when the field is 0. For the word 0x00000001, the single conversion clamps k to −200 and gives zero, while the double conversion gives exactly 2^−280, both now and afterwards.

For 0xC276A000 the field is 66. The present lines compute 4 × 66 − 280 in one place and 4 × (66 − 64) − 24 in the other, and both give −16. The shared function gives −16 as well, so the fraction 0x76A000 scales to 118.625 and the sign bit makes it −118.625. An existing test already expects that value from `ibm_to_double`. A useful extra check would be a word with field 0 and a nonzero fraction, which should be exactly the fraction × 2^−280 as a double and become zero as a single, because that would catch a floor moved into the shared function.

@@ -14,15 +14,21 @@
 constexpr std::uint32_t kSignBit = 0x8000'0000u;
 constexpr std::uint32_t kFractionMask = 0x00FF'FFFFu;
 
-// The value is fraction × 2^k with k = 4 × exponent − 280, exact in any wide format; rounding it
+// The power of two that scales the 24-bit fraction of an IBM word. The exponent field counts
+// powers of 16 with a bias of 64, and the fraction read as an integer is 2^24 times too large,
+// so this is 4 × (exponent − 64) − 24 = 4 × exponent − 280.
+[[gnu::always_inline]] inline std::int32_t ibm_binary_exponent(std::uint32_t word) noexcept {
+  return 4 * static_cast<std::int32_t>((word >> 24) & 0x7F) - 280;
+}
+
+// The value is fraction × 2^k, k being ibm_binary_exponent, exact in any wide format; rounding it
 // once to a single gives the nearest single, subnormals and infinities included. Without
 // branches, so runs of samples become vector code: the fraction converts exactly, and the power
 // of two is applied as two normal factors whose first product is exact, so that only the
 // second rounds. Below k = −174 every value rounds to zero, and the floor at −200 keeps both
 // factors normal.
 [[gnu::always_inline]] inline float ibm_bits_to_float(std::uint32_t word) noexcept {
-  const auto exponent = static_cast<std::int32_t>((word >> 24) & 0x7F);
-  const std::int32_t k = std::max(4 * exponent - 280, -200);
+  const std::int32_t k = std::max(ibm_binary_exponent(word), -200);
   const std::int32_t first = k >> 1;
   const std::int32_t second = k - first;
   const auto power_of_two = [](std::int32_t e) {
@@ -147,8 +153,8 @@
 }
 
 double ibm_to_double(std::uint32_t word) noexcept {
-  const double magnitude = std::ldexp(static_cast<double>(word & kFractionMask),
-                                      4 * (static_cast<int>((word >> 24) & 0x7F) - 64) - 24);
+  const double magnitude =
+      std::ldexp(static_cast<double>(word & kFractionMask), ibm_binary_exponent(word));
   return (word & kSignBit) != 0 ? -magnitude : magnitude;
 }
 
